Static vocabularies that have been unloaded cannot always be loaded again. If the engine reported a static type as loaded at start-up or after a language change, and we then unload it, a later request for the same unchanged file is treated as already loaded. Nothing is sent, the upload still counts as done, and the engine goes on without the vocabulary. Once the engine has accepted an unload of a static type, a later request for that type must reach the engine again, whichever call sent the unload. Types that were not unloaded should still be skipped as today.

The skip test for static vocabularies lets a type be left out when its action is not an unload, its file still matches the regular checksum, and either the engine reported the type or loadedFiles has the path. The second source is kept up to date: when a batch entry is an unload, updateChecksums() takes the path out of loadedFiles. The first source, loadedStaticTypes, is what the engine said at initialisation or after a recognizer language change, and neither of the two functions that send static vocabularies corrects it when an unload goes out.

On its own the stale report would do little harm, because the checksum also has to match. But updateChecksums() deliberately records the checksum of unloaded entries too, so that a later full update of unchanged content can go out as a plain load. For a type the engine had reported, that intention fails: the type is still in loadedStaticTypes and the checksum still matches, so the request is dropped before it could become a load.

Take a report that holds type A, whose file /data/a has the recorded checksum c1. An unload of A is sent and accepted, and the batch records c1 again while /data/a is not in loadedFiles. Now a full update of A arrives with the file unchanged. Under the present code loadedStaticTypes is still [A] and c1 matches, so A is skipped. If A was the only type requested, the service reports a finished upload although the engine no longer holds the vocabulary. With the change, loadedStaticTypes becomes empty when the unload is accepted. Neither source then vouches for A, so it stays in the list, and its matching checksum lets it go out as a load.

The correction belongs where the unload is sent. Doing it in updateChecksums() looks tempting, since loadedFiles is maintained there, but entry.type is a plain int that may stand for a static or a navigation type. Removing by that number could drop an unrelated static type whose value happens to be equal. Removing the recorded checksum for unloads would also stop the false skip, but it would turn the cheap load into a full phonetization, which the comment there explicitly wants to avoid.

There are two senders, updateStaticVocabularies() and phonetizeVocabulary(), and both take an action that can be an unload. I put the rule into one small helper, forgetUnloadedTypes(), next to isUnload(), and call it from both. It relies on isUnload() for the index check, so a type without a matching action counts as not being an unload and keeps its place in the report. It uses removeAll(), so a type that the engine listed twice is forgotten completely.

The report is corrected only when the status is StatusOk. If the engine refuses the unload, the type is still loaded and the report is still right. I do it before setActivityFlag(), because that call can announce a change, and anything that reacts to the announcement should already find the corrected list. Should an accepted unload fail later, the forgotten type costs at most one load that was not needed, which is far better than a vocabulary that is silently missing.

Only unloads take a type out. In a request that unloads A and loads B while the report is [A, B], the report becomes [B], and an unchanged B can still be skipped later. A second unload of A is unaffected, since an unload never qualifies for skipping. A new report from the engine replaces the list as a whole, so nothing forgotten here outlives it. The comments on the skip test and in updateChecksums() should say that the report is reduced by unloads, because the plain load promised there depends on it.

A test should adopt a report with one static type, record its file's checksum, send an unload that the engine accepts, and pass the unloaded batch to updateChecksums(). After that, skipLoadedStaticFiles() for the same type and file with a full update has to return nothing and leave the type in the list. The same sequence through phonetizeVocabulary() should give the same result. Two further cases are worth pinning down: a refused unload leaves loadedStaticTypes alone, and an unload of one type leaves another reported type skippable.

@@ -36,6 +36,17 @@
 bool isUnload(const QVector<NluUpdateAction>& actions, int index)
 {
     return index >= 0 && index < actions.size() && actions.at(index) == ActionUnload;
+}
+
+// Takes the types that a sent request unloads out of the engine's report. The report is older than
+// the request, and a type left in it would make the skip test drop the next load of that type.
+void forgetUnloadedTypes(QList<NluStaticVocabularyType>& reported, const QVector<NluStaticVocabularyType>& types,
+                         const QVector<NluUpdateAction>& actions)
+{
+    for (int index = 0; index < types.size(); ++index) {
+        if (isUnload(actions, index))
+            reported.removeAll(types.at(index));
+    }
 }
 
 template <typename T>
@@ -168,7 +179,9 @@
         const QString path = pathText(entry.filePath);
         // The checksum is recorded for unloaded entries too. The file leaves loadedFiles but still
         // matches, so a later full update of unchanged content can go out as a plain load, see
-        // updateLoadingActions().
+        // updateLoadingActions(). The skip test lets that update through because the type left
+        // loadedStaticTypes when the unload was sent. It cannot be taken out here, since entry.type
+        // may as well be a navigation type.
         checksums.insert(path, language, entry.checksum, SpeechChecksumManager::RegularChecksum);
         if (entry.updateAction == UpdateAction_Unload)
             loadedFiles.removeAll(path);
@@ -207,14 +220,15 @@
 
 // Removes the types that need no upload from the list and returns them. A type qualifies if its
 // action is not an unload, its file still matches the regular checksum, and either the engine
-// reported the type or loadedFiles has the path. If A and B are requested and both were reported,
-// but B changed on disk, A is returned and B stays.
+// reported the type and no unload of it was sent since, or loadedFiles has the path. If A and B are
+// requested and both were reported, but B changed on disk, A is returned and B stays.
 QVector<NluStaticVocabularyType> NluServiceVocabularies::skipLoadedStaticFiles(NluStaticVocabularies& list,
                                                                                ChecksumCache& cache)
 {
     QVector<NluStaticVocabularyType> skipped;
 
-    // What the engine reported as loaded for this language, unless the file changed since.
+    // What the engine reported as loaded for this language, less the types unloaded since, unless
+    // the file changed.
     for (const NluStaticVocabularyType type : loadedStaticTypes) {
         if (!list.contains(type))
             continue;
@@ -293,8 +307,11 @@
     status = engine.changeStaticVocabularies(upload.pathPointers.constData(), upload.size(), upload.types.constData(),
                                              upload.size(), upload.updateActions.constData(),
                                              upload.updateActions.size());
-    if (status == StatusOk)
+    if (status == StatusOk) {
+        // Before the flag is raised, so that whoever hears of that finds the report corrected.
+        forgetUnloadedTypes(loadedStaticTypes, upload.types, upload.updateActions);
         activity.setActivityFlag(NluServiceManager::StaticVocabulariesChanging, true, true, true);
+    }
     return status;
 }
 
@@ -315,8 +332,10 @@
     const NluStaticVocabularyType types[1] = {type};
     const NluUpdateAction actions[1] = {action};
     status = engine.changeStaticVocabularies(paths, 1, types, 1, actions, 1);
-    if (status == StatusOk)
+    if (status == StatusOk) {
+        forgetUnloadedTypes(loadedStaticTypes, {type}, {action});
         activity.setActivityFlag(NluServiceManager::StaticVocabulariesChanging, true, true, true);
+    }
     return status;
 }
 
